The media type tests report regressions badly. If the parser refuses a value in the accepted table, the test ends there and says nothing about the remaining values. If it accepts an input whose error text is pinned, the test reads an error that does not exist, which is undefined behaviour rather than a clean failure. Blank inputs are also hard to tell apart in the failure output. A failing case in either table should be reported with its input clearly delimited, and the other cases should still be checked. All existing inputs and expectations must stay.

Both tests do their job while the parser is correct, so the weakness only appears when it regresses, which is when a test has to be most useful. Three things go wrong in that situation: the accepted loop gives up too early, the pinned error texts are read without checking that there is an error, and the input is printed in a form that hides blanks. All three sit in how the test handles a wrong outcome, not in what it expects of parseMediaType.

In the accepted loop, each case runs ASSERT_TRUE(got) before it compares type and params. An ASSERT macro returns from the test function when it fails, so the first wrongly refused value ends the whole table. Some stop is needed, because got-> on a refused result has no value to read. However, only the current case has to stop there. The refusal loop already follows the better policy, and its comment says so: it continues so that one run lists every input wrongly accepted.

The pinned texts are the more serious problem. After the refusal loop, the test calls parseMediaType("").error().text directly, and does the same for "form-data; name=a; name=b". Result derives from std::expected, and calling error() on an expected that holds a value violates its precondition. If either input were accepted, the test would therefore have undefined behaviour. Depending on the library build, it might crash, compare garbage or, in principle, even pass.

For the empty string, EXPECT_FALSE in the loop would at least record a failure first, but EXPECT_FALSE does not stop the test, so the bad read would still follow. The input "form-data; name=a; name=b" is worse off, because it does not appear in the list of refused inputs at all. Its only check is the unguarded comparison, so nothing states cleanly that it must be refused. The list has only name=a with NAME=b, which is a different input.

I could put ASSERT_FALSE in front of each pinned comparison, and that would remove the undefined behaviour. It would also bring back the early exit that I want to remove from the accepted loop, and the inputs would still be split between a list and loose statements below it. Making the error text an optional part of each refused case is simpler. The loop then decides once whether there is an error to read, and a further pinned text needs just a second field in its row.

I use std::optional for that field instead of treating an empty text as "not pinned". An absent expectation and an expected empty string are different statements, and the type should keep them apart. With a default of std::nullopt, a row such as {"text/"} stays short and asks only for refusal. I pin the two texts that the test already pins and no others. The wording for the remaining inputs probably follows the same "media type: " pattern, but that would have to be checked before a test relies on it.

In the accepted loop, a refused value now records a non-fatal failure with the parser's error text and moves on to the next case. Take the last row, "form-data; filename*0=a; filename*2=c", which expects filename to be "a". If any earlier row were refused today, this row would never run, and a second regression in the handling of gaps would stay hidden until the first was fixed. With the new loop both show up in the same run. When the row parses, type and params are compared exactly as before.

For the refused side, suppose the repeat check broke and "form-data; name=a; name=b" were accepted. Today error() is called on a result that holds a mediaType. With the new loop the test sees the value, reports the type and the parameter map that the parser produced, and goes on without touching error(). Printing the map is worthwhile, because it shows which of the two values won. When the input is refused, as it should be, the text is compared with "media type: duplicate parameter name", the same expectation as now.

The third problem is the message itself. The refusal loop prints "accepted: " followed by the bare input, so "" and "   " differ only in trailing blanks, which are nearly impossible to see in a log. I put the input between quotation marks in a SCOPED_TRACE at the top of each iteration. Every failure in that iteration then carries the input, so the individual expectations no longer need to append it. Both loops share one small function for this line, which keeps the format the same.

Some smaller things have to follow. The comment saying that the values must differ belongs with the conflicting rows, so it moves into the table beside them. The opening comment says that two error texts are pinned as well, and it should now describe the optional text and the continuing loops. The file also uses std::map, std::string and std::string_view through other headers, so since std::optional needs an include anyway, I include the standard headers for all four directly.

No new parser behaviour is asserted. The one input that joins the refused table already has to be refused for its pinned text to be there, so the table passes wherever the present checks pass. What a reviewer should confirm is that both pinned texts survive unchanged, that all thirteen refused inputs are still there, and that error() is reached only after the branch for an accepted value has continued. Those points cover the risk of losing a check while the table changes shape.

@@ -1,17 +1,27 @@
 /*
  * Runs parseMediaType over a table of header values it must accept and a list it must refuse.
  * Accepted values are compared by type and by the complete parameter map, which shows how quoting,
- * extended forms and numbered sections end up under one plain name. For refusals, two error texts
- * are pinned as well.
+ * extended forms and numbered sections end up under one plain name. A refusal can pin its error
+ * text too. A case that fails is reported with its input, and the remaining cases still run.
  */
 #include "platform/mediatype/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bugdrop::mediatype {
 namespace {
 
 using params = std::map<std::string, std::string>;
+
+// The trace line that names a case. The quotes make blanks at either end of the input visible.
+std::string inputTrace(std::string_view input) {
+  return std::string("input: \"").append(input) + '"';
+}
 
 TEST(parseMediaType, AcceptedValues) {
   struct testCase {
@@ -65,10 +75,15 @@
       {"form-data; filename*0=a; filename*2=c", "form-data", {{"filename", "a"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(inputTrace(c.input));
     auto got = parseMediaType(c.input);
-    ASSERT_TRUE(got) << c.input << ": " << got.error().text;
-    EXPECT_EQ(got->type, c.type) << c.input;
-    EXPECT_EQ(got->params, c.want) << c.input;
+    // Without a value there is nothing to compare, but the cases after this one still count.
+    if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(got->type, c.type);
+    EXPECT_EQ(got->params, c.want);
   }
 }
 
@@ -76,30 +91,42 @@
 // follow. Names are lower-cased before the repeat check, so name=a and NAME=b conflict; filename*0
 // given twice conflicts the same way.
 TEST(parseMediaType, RejectedValues) {
-  const std::string_view cases[] = {
-      "",
-      "   ",
-      "; boundary=x",
-      "text/",
-      "text/plain/extra",
-      "text plain",
-      "form-data; name",
-      "form-data; name=",
-      "form-data; =x",
-      "form-data; name=\"unterminated",
-      "form-data; name=a b",
-      "form-data; name=a; NAME=b",
-      "form-data; filename*0=a; filename*0=b",
+  struct testCase {
+    std::string_view input;
+    // The exact error text, for the cases that pin it.
+    std::optional<std::string_view> text = std::nullopt;
   };
-  for (auto input : cases) {
-    auto got = parseMediaType(input);
-    // Does not stop at a failure, so one run lists every input wrongly accepted.
-    EXPECT_FALSE(got) << "accepted: " << input;
+  const testCase cases[] = {
+      {"", "media type: empty"},
+      {"   "},
+      {"; boundary=x"},
+      {"text/"},
+      {"text/plain/extra"},
+      {"text plain"},
+      {"form-data; name"},
+      {"form-data; name="},
+      {"form-data; =x"},
+      {"form-data; name=\"unterminated"},
+      {"form-data; name=a b"},
+      // The values must differ to conflict; the accepted table holds a repeat with equal values.
+      {"form-data; name=a; name=b", "media type: duplicate parameter name"},
+      {"form-data; name=a; NAME=b"},
+      {"form-data; filename*0=a; filename*0=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(inputTrace(c.input));
+    auto got = parseMediaType(c.input);
+    // Does not stop at a failure, so one run lists every input wrongly accepted. Such an input has
+    // no error to read, hence the continue.
+    if (got) {
+      ADD_FAILURE() << "accepted as " << got->type << " with "
+                    << ::testing::PrintToString(got->params);
+      continue;
+    }
+    if (c.text) {
+      EXPECT_EQ(got.error().text, *c.text);
+    }
   }
-  EXPECT_EQ(parseMediaType("").error().text, "media type: empty");
-  // The values must differ to get this error; the accepted table holds a repeat with equal values.
-  EXPECT_EQ(parseMediaType("form-data; name=a; name=b").error().text,
-            "media type: duplicate parameter name");
 }
 
 }  // namespace
